When an undo sets several entries aside, the report repeats the full reason after each path. If the listed entries were all set aside for the same reason, the user reads the same words up to ten times and has to pick the paths out from between them. When three or more listed entries have the same reason, name their paths together and give that reason once, even if entries with other reasons stand between them. One or two entries with the same reason should read as they do today, and so should the "and N more" ending and the list of failures.

`Listed` builds both lists in the report: the entries set aside and the steps that failed. It walks the entries in order, puts "; " between items and writes every item with its own `Why`. For entries set aside that gives the path followed by the reason in parentheses, whatever the neighbouring entries say. The reason is therefore repeated as often as it occurs, and nothing in the loop compares one entry with another.

That is a poor fit for entries that were set aside. `RestoreUndoOutcome` gives "changed since the interrupted restore" as an example of such a reason, so a run in which the user changed several files probably produces the same text for each of them. The outcome keeps at most ten entries per list, which limits the length, but ten copies of one phrase still bury the ten paths, and the paths are what the user needs in order to find the files in the recovery folder.

Take three entries, `docs/a.txt`, `docs/b.txt` and `docs/c.txt`, all with the reason "changed since the interrupted restore" and a count of 3. Today the list reads "docs/a.txt (changed since the interrupted restore); docs/b.txt (changed since the interrupted restore); docs/c.txt (changed since the interrupted restore)". I want it to read "docs/a.txt, docs/b.txt, docs/c.txt (changed since the interrupted restore)". The comma joins paths within one group, while the semicolon keeps separating items with different reasons, so it stays clear which paths a reason covers.

Merging only neighbouring entries would be simpler, but the order cannot be relied on. `RestoreUndoTally` is filled from several threads at once, so entries with one reason may be interleaved with others. I therefore compare each entry with the whole list and write the group where its first entry stands. With reasons x, y, x, x for paths a, b, c, d, the result is "a, c, d (x); b (y)". Later members of the group are skipped when the loop reaches them, because an earlier entry with the same reason has already named them. Comparing every pair is quadratic, but with at most ten entries a map would add code without a useful gain.

I start grouping at three entries rather than two. Two items with their reasons written out are still easy to read, and each path keeps its reason right beside it. Three is where the repetition starts to outweigh the paths. It is a judgement, so it becomes a named constant, `kSharedReasonFrom`, with a comment on what it means. Pairs and single entries keep both their wording and their position.

Failures should not be grouped. Their items read as a quoted path followed directly by a message, and file-system error messages here usually name the full path themselves, so two failures rarely have the same text. A row of quoted paths in front of one message would also read badly, because there are no parentheses to show that the message belongs to all of them. With this difference the two lists no longer share a loop body, and the `quoted` flag would have to switch between two algorithms. I prefer two helpers, `ListedSetAside` and `ListedFailures`. The `between` parameter disappears as well, since both calls pass a single space.

The remainder is what the two lists still have in common, so it goes into a small helper, `AndMore`. It subtracts the number of listed entries, not the number of groups, from the full count. With 12 entries set aside and 10 listed, all for one reason, the text is ten paths joined by commas, the reason once, and then "; and 2 more". The reasons of those two are not in the outcome, so the ending must stay outside the group and claim nothing about them.

The signature of `Describe` stays as it is, so the recovery of an interrupted restore and the restore service, which both call it, need no change. What they notice is the shorter text when three or more listed entries share a reason. The rollback test also builds a report. It still has to be checked that it does not expect a repeated reason for three or more entries, though I consider that unlikely.

Tests should pin the exact list text for a few outcomes: two entries with one reason, which stay written out; three with one reason, which become one group; and the interleaved a, b, c, d case, which fixes both the order and the separators. A further case with 12 in total and 10 listed should confirm that the ending still says 2 more. One with three failures that have identical messages should show that each failure keeps its own message.

@@ -1,9 +1,13 @@
 /*
  * Turns an undo outcome into one paragraph for the user. Describe opens with either the distrusted
  * journal or the counts of what was put back and removed, then appends a sentence for each further
- * condition that holds. The helpers settle singular and plural and shorten long lists.
+ * condition that holds. The helpers settle singular and plural, shorten long lists and write a
+ * reason once when several entries set aside share it.
  */
 #include "core/restore/RestoreUndoReport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,19 +21,45 @@
 
 std::string WasOrWere(std::int64_t count) { return count == 1 ? "was" : "were"; }
 
+// From this many listed entries on, a reason they share is written once, after their paths.
+constexpr std::ptrdiff_t kSharedReasonFrom = 3;
+
 // The count is the full total while the entries may be capped: 12 in total with 10 listed ends in
-// "; and 2 more". Quoted items read 'path' why, the others path (why).
-std::string Listed(const std::vector<RestoreUndoOutcome::Entry>& entries, std::int64_t count,
-                   bool quoted, std::string_view between) {
+// "; and 2 more".
+std::string AndMore(std::int64_t count, std::size_t listed) {
+  const auto more = count - static_cast<std::int64_t>(listed);
+  return more > 0 ? fmt::format("; and {} more", more) : std::string();
+}
+
+// Items read path (why), or path, path, path (why) where the first entry of a shared reason stands.
+std::string ListedSetAside(const std::vector<RestoreUndoOutcome::Entry>& entries,
+                           std::int64_t count) {
+  std::string text;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const auto sameReason = [&](const auto& other) { return other.Why == entry->Why; };
+    const bool shared =
+        std::count_if(entries.begin(), entries.end(), sameReason) >= kSharedReasonFrom;
+    // The first entry with this reason has named it already.
+    if (shared && std::any_of(entries.begin(), entry, sameReason)) continue;
+    if (!text.empty()) text += "; ";
+    text += entry->Path;
+    for (auto other = entry + 1; shared && other != entries.end(); ++other) {
+      if (sameReason(*other)) text += ", " + other->Path;
+    }
+    text += fmt::format(" ({})", entry->Why);
+  }
+  return text + AndMore(count, entries.size());
+}
+
+// Items read 'path' why, each with its own message.
+std::string ListedFailures(const std::vector<RestoreUndoOutcome::Entry>& entries,
+                           std::int64_t count) {
   std::string text;
   for (const auto& entry : entries) {
     if (!text.empty()) text += "; ";
-    text += quoted ? fmt::format("'{}'{}{}", entry.Path, between, entry.Why)
-                   : fmt::format("{}{}({})", entry.Path, between, entry.Why);
+    text += fmt::format("'{}' {}", entry.Path, entry.Why);
   }
-  const auto more = count - static_cast<std::int64_t>(entries.size());
-  if (more > 0) text += fmt::format("; and {} more", more);
-  return text;
+  return text + AndMore(count, entries.size());
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
     text += fmt::format(" {} of its stash {}{} kept in {}/: {}.", Entries(outcome.SetAsideCount),
                         outcome.Distrust ? "" : "could not go back and ",
                         outcome.SetAsideCount == 1 ? "is" : "are", outcome.RecoveryFolder,
-                        Listed(outcome.SetAside, outcome.SetAsideCount, false, " "));
+                        ListedSetAside(outcome.SetAside, outcome.SetAsideCount));
   }
   if (outcome.JournalSetAside) {
     text += fmt::format(" The journal is kept in {}.journal.", outcome.RecoveryFolder);
@@ -71,7 +101,7 @@
     text += fmt::format(
         " {} could not be handled: {}. They stay, with the journal and what is left in '{}'; the "
         "next command tries again, and saving refuses until then.",
-        Entries(outcome.FailureCount), Listed(outcome.Failures, outcome.FailureCount, true, " "),
+        Entries(outcome.FailureCount), ListedFailures(outcome.Failures, outcome.FailureCount),
         workspace.FullPath(stashFolder));
   }
   return text;
